When saving the settings dialog fails because the table's changes cannot be committed, the settings in CONFIG/VARIOS.INI are put back wrongly. The colour, the increment and the day-sync switch are rewritten from their interpreted values, so an unreadable or differently spelt text is replaced. A value that another workstation sets while the save is running is overwritten too. After a failed save, each of the three entries should hold the text it had just before the save, or its default if it had none. An entry that somebody else has changed since should be left alone. The office shares this file, so a refused save must not alter it.

Guarda has two stores to keep in step. The rows of the host's table go into a CommitGroup, and the three settings of the file go through TFicheroIni. The file is written first and the group is committed last, so a failed commit has to be made good by writing the old file values again. That order is sound. The weakness lies in how the old values are obtained and in how they are put back.

Today the old values come from GetColorSalida, IncrementoQueConsta and GetSincronizarDia, and DelFichero turns the results back into text. These functions answer what a setting means, not what the file says. GetColorSalida gives the default colour for an unreadable text, and LeeEntero gives the default for a text that is not a number. The list called anteriores therefore holds interpretations, and the restore writes those interpretations into the file.

Take a file whose colour entry is 255 and whose increment entry is abc. The present code reads the colour as red and the increment as 1. When the commit fails, it writes clRed and 1. The user is told that the save failed, yet two entries have new texts. The value abc is useless to the agenda, but replacing it during a refused save hides the mistake from whoever might correct it.

The second fault is one of timing. The three getters each read the file separately, and fichero.Escribe then writes in yet another step. TFicheroIni keeps nothing between calls, so another workstation can write between any two of them. This is a realistic case, because the older settings window of the program calls SetColorSalida at once, however its dialog is left.

Suppose the increment is 1, the user accepts 15, and another workstation sets 10 after IncrementoQueConsta has read the file but before the new values are written. The present code remembers 1, writes 15, and writes 1 again when the commit fails. The other workstation's 10 is gone. With the new code the read and the write are one step, so 10 either is already there and is remembered, or arrives after 15 has been written.

The later case needs its own rule. If the other workstation sets 10 after 15 is in the file and before the commit fails, the present restore still writes 1 over it. The new Deshace looks at each entry first. It finds 10 where this save wrote 15, concludes that the entry now belongs to somebody else, and leaves it. If it finds 15, it writes back the remembered text.

TFicheroIni already offers what this needs. Cambia hands over the content, takes back the values to set, and lets no other workstation write in between. ValorEn reads a value out of that same content. I use both in a small class, TCambioDelFichero, whose Escribe remembers and writes, and whose Deshace compares and restores. Calling the getters from inside the Cambia callback would be wrong, because they would read the file afresh instead of using the content at hand, and they would still interpret the text.

A tempting alternative is to call grupo->commit() inside the callback of Cambia, since whatever the callback throws passes on with nothing written. That would remove the restore altogether. However, the file is written only after the callback returns, so a failure of that write would come when the table is already committed, and a committed group cannot be dropped. The file can be put back and the table cannot, so the file has to stay first.

I also considered a guard that restores in its destructor, as CommitGroup drops its changes. Dropping a group is a quiet operation, but restoring the file can throw, and a destructor is a bad place for that. The explicit call in the catch block keeps the present behaviour: if the restore itself fails, its error reaches the caller in place of the commit's error. That seems acceptable, because the file then still holds the new values and this is the fact the user most needs to hear.

A key that is missing before the save needs a decision. TFicheroIni has no way to remove a key, so once Escribe has created it, the best restore is the default. The present code ends up there too, because its getters supply the defaults. ComoConstan therefore starts from DelFichero filled with the defaults and replaces each text that the content really has. An empty content, which is what Cambia gives when there is no file, falls out of the same loop.

For that, the defaults of the increment and of the switch need names. At the moment they are a bare 1 in IncrementoQueConsta and a bare true in GetSincronizarDia. I add IncrementoPorDefecto and SincronizarPorDefecto beside the other defaults and use them in both places, so the value a getter assumes and the value a restore writes cannot drift apart. What the two functions return does not change.

Deshace pairs the remembered and the new entries by position. This is safe because both lists come from DelFichero, which fixes sections, keys and order. To keep it so, the constructor takes TAjustesEnPantalla and builds its own list instead of accepting an arbitrary one. The callback in Escribe assigns m_anteriores afresh, so it would also be harmless if Cambia ran it more than once. One case cannot be told apart: another workstation that sets exactly the value this save wrote is treated as this save's own writing.

A save that succeeds writes the same three values in the same order as before, and one without table changes still returns right after the file is written. If Escribe throws, the exception leaves Guarda before the commit, and the destructor of CommitGroup drops the rows. Failures of Cambia are probably reported just like those of the list form of Escribe, since both belong to the same class and both write in one step. The comment at the head of the file needs new wording, because it speaks simply of rewriting the old values.

Tests should make the commit fail and then look at the text of the file, not at the getters, since the getters hide the first fault. One case starts with 255 and abc and expects both texts back. Another starts without the keys and expects the defaults. A third needs a foreign write between the file's writing and the failing commit, and expects that value to survive while the other two entries return. An ordinary accepted save should still leave all three new values in place.

@@ -3,8 +3,9 @@
  * are rows of the host's VA_COMUN table, found by PROGRAMA "AGENDA" and NOMBRE. They are read with
  * a fallback default and clamped to a range. The outing colour, the new-appointment increment and
  * the day-sync switch are keys in CONFIG/VARIOS.INI. FichaConfiguracion shows the dialog with the
- * raw stored values. Guarda writes the table rows as one commit group and the file in one write,
- * and rewrites the file's old values if the commit fails.
+ * raw stored values. Guarda writes the table rows as one commit group and the file in one step that
+ * also keeps the texts it replaces. If the commit fails, those texts are put back, except where
+ * another workstation has set something else since.
  */
 #include "agenda/ClaseConfAgendaN.h"
 
@@ -28,6 +29,8 @@
 constexpr int InicioPorDefecto = 9;
 constexpr int FinPorDefecto = 20;
 constexpr int IntervaloPorDefecto = 30;
+constexpr int IncrementoPorDefecto = 1;
+constexpr bool SincronizarPorDefecto = true;
 
 const QString Programa = QStringLiteral("AGENDA");
 const QString HoraInicio = QStringLiteral("HoraInicio");
@@ -124,7 +127,7 @@
 int IncrementoQueConsta()
 {
     // This is the raw value, so the dialog can show it. Only GetIncrementoMin clamps it.
-    return Fichero().LeeEntero(SeccionIncremento, ClaveSalida, 1);
+    return Fichero().LeeEntero(SeccionIncremento, ClaveSalida, IncrementoPorDefecto);
 }
 
 /// The settings of the file, in the order in which they are written.
@@ -136,6 +139,62 @@
             {SeccionAgenda, ClaveSincronizar, Int_Cad(sincronizar ? 1 : 0)}};
 }
 
+/// The settings of the file as their texts stand in its content, in the order of DelFichero().
+QList<TValorIni> ComoConstan(const QByteArray &contenido)
+{
+    // A missing key stands for its default: once written, it cannot be taken out of the file again.
+    QList<TValorIni> ajustes =
+        DelFichero(ColorSalidaPorDefecto, IncrementoPorDefecto, SincronizarPorDefecto);
+    for (TValorIni &ajuste : ajustes)
+        ajuste.Valor = ValorEn(contenido, ajuste.Seccion, ajuste.Clave).value_or(ajuste.Valor);
+    return ajustes;
+}
+
+/// The file's half of a save: written in one step, and taken back when the table's half fails.
+class TCambioDelFichero
+{
+public:
+    explicit TCambioDelFichero(const TAjustesEnPantalla &ajustes)
+        : m_fichero(Fichero())
+        , m_nuevos(DelFichero(ajustes.ColorSalida, Cad_Int(ajustes.IncrementoMin), ajustes.SincronizarDia))
+    {
+    }
+
+    /// Writes the new settings and keeps the texts that they replace. No other workstation writes between
+    /// the two, so what is kept is what really stood there last.
+    /// @throws dataset::EDatabaseError
+    void Escribe()
+    {
+        m_fichero.Cambia([this](const QByteArray &contenido) {
+            m_anteriores = ComoConstan(contenido);
+            return m_nuevos;
+        });
+    }
+
+    /// Puts the kept texts back. A setting that no longer has the value written here has been set by
+    /// somebody else since, and stays as it is.
+    /// @throws dataset::EDatabaseError
+    void Deshace()
+    {
+        m_fichero.Cambia([this](const QByteArray &contenido) {
+            QList<TValorIni> propios;
+            // Both lists come from DelFichero, so the same position is the same setting.
+            for (qsizetype i = 0; i < m_anteriores.size(); ++i) {
+                const TValorIni &nuevo = m_nuevos.at(i);
+                // Example: 15 was written over 1. If 15 is still there, 1 comes back; a 10 is left.
+                if (ValorEn(contenido, nuevo.Seccion, nuevo.Clave) == nuevo.Valor)
+                    propios.append(m_anteriores.at(i));
+            }
+            return propios;
+        });
+    }
+
+private:
+    TFicheroIni m_fichero;
+    QList<TValorIni> m_nuevos;
+    QList<TValorIni> m_anteriores; ///< empty until Escribe()
+};
+
 } // namespace
 
 int TClassConfAgendaN::GetHoraInicio() const
@@ -176,7 +235,7 @@
 
 bool TClassConfAgendaN::GetSincronizarDia() const
 {
-    return Fichero().LeeLogico(SeccionAgenda, ClaveSincronizar, true);
+    return Fichero().LeeLogico(SeccionAgenda, ClaveSincronizar, SincronizarPorDefecto);
 }
 
 void TClassConfAgendaN::SetSincronizarDia(bool sincronizar)
@@ -240,20 +299,18 @@
             grupo.emplace(*comun);
         PonValor(*comun, valor);
     }
-    TFicheroIni fichero = Fichero();
-    // The old file values are read before the new ones are written, so they can be put back.
-    const QList<TValorIni> anteriores =
-        DelFichero(GetColorSalida(), IncrementoQueConsta(), GetSincronizarDia());
-    fichero.Escribe(DelFichero(ajustes.ColorSalida, Cad_Int(ajustes.IncrementoMin), ajustes.SincronizarDia));
+    // The file goes first: it can be put back after a failed commit, a committed group cannot.
+    TCambioDelFichero fichero(ajustes);
+    fichero.Escribe();
     // With no table change there is nothing to commit, and the file write stands on its own.
     if (!grupo)
         return;
     try {
         grupo->commit();
     } catch (...) {
-        // If the commit throws, the old file values are written again and the error goes on to the
-        // caller.
-        fichero.Escribe(anteriores);
+        // If the commit throws, the file gets its old texts back where they are still this save's to
+        // replace, and the error goes on to the caller.
+        fichero.Deshace();
         throw;
     }
 }
